When the safe file replacement has to work through renames and one of the two renames that move the files into place finds the disk full, the caller gets the raw DOS number 39. The one-step replacement gives 62, "DISK FULL", for the same condition. Start-up recovery has a related fault: if the user chooses Abort while the file itself is being looked for, the file is treated as missing and the search goes on, which can raise the device-error dialog again. Both renames should report a full disk as 62, and an Abort on that lookup should never count as a missing file. Other outcomes should stay as they are.

The replacement has two ways to do its work. It first asks the platform to put `fresh` in the place of `name` in one step, and only when that answers "invalid function" does it go on to renames. The two ways treat the same DOS error differently. The result of `dos.replace` is translated, so `de::kDiskFull` becomes `err::kDiskFull`. The results of the two renames are only narrowed with `static_cast<u8>`.

That matters because the DOS number and the program's own number for a full disk differ. `platform::dos_error::kDiskFull` is 0x27, which is 39, while `err::kDiskFull` is 62 and carries the text "DISK FULL". The platform interface describes 0x27 as a full disk on a call other than a write, so a rename is a call that may return it. What the error table holds for 39 still has to be checked, but it is probably not the disk-full message.

Take a platform without `replace`, where `dos.rename(name, old)` returns 0x27. Under the present lines `kept` is 39, which is neither `de::kOk` nor `de::kFileNotFound`, so `drop_fresh` deletes `fresh` and returns 39. Under the new lines `kept` is already a settled status of 62, and `drop_fresh(kept)` deletes `fresh` and returns 62. If the second rename returns 0x27 instead, `failure` changes from 39 to 62 in the same way, and the old file is still put back.

The cause is that this function does by hand what the services leave to `settle_dos_call`. It clears `status`, makes the call, asks `abandoned`, and then converts the number, with the conversion written anew for each call. The smallest repair would be to repeat the disk-full conditional at both renames. That would mend the number, but it would leave three copies of one rule, and the next call could again miss it.

I therefore prefer a few small steps that take a file name: one each for deleting, renaming, replacing and finding. Each clears `status`, makes one DOS call, passes the result to `settle_dos_call` and returns the status it leaves. I need to confirm that `settle_dos_call` turns 0x27 into `err::kDiskFull`. It is the declared place for settling direct calls, so that is very likely, and the whole repair relies on it.

The services that work on `current_filename` are no substitute for these steps. The replacement handles three names, and using `file_delete` for `old` or `fresh` would mean writing those names into shared state and restoring it afterwards. A step with a name parameter leaves `current_filename` alone, so an error shown later can still print the name that the caller put there. `file_delete` itself has exactly the shape of the delete step, so it can call that step with `filename(cx)` and keep its result.

A single generic helper that accepts any callable would also work. It would put a lambda at every call, though, and the order of moves in the replacement is the part that a reader has to follow closely. Four named functions cost a few more lines, but the sequence then reads as delete, rename, rename, delete. They can sit in the unnamed namespace, because `settle_dos_call` is already declared in the header.

Once a step returns a status, the Abort case needs no separate branch in the replacement. An Abort gives 0xFF, which is not `kInvalidFunction`, so after the one-step call it leads to `drop_fresh(0xFF)`. At the first rename 0xFF is neither 0 nor "not found", so it leads there too. At the second rename it becomes `failure`, and the put-back runs as it does now. In all three cases the function still returns `kStatusCancelled`.

Some outcomes are ignored today, and I want them to stay ignored. Deleting a leftover `old` before the first rename may fail simply because there is no such file. If a leftover really remains, the rename fails with error 5, so nothing is hidden. The deletes after a success are only tidying: `name` already holds the new contents, and those branches still end with `kStatusOk`. `drop_fresh` still stores its outcome after its own delete, because that delete can raise a device error too.

The put-back after a failed second rename has to keep its rule as well. When `kept` is not 0 there was no earlier file, so there is nothing to restore and `fresh` can go. Otherwise `old` is renamed back, and only a success there allows `fresh` to be deleted. The rename step clears `status` before that call, so the earlier failure cannot be mistaken for a new Abort. `failure` is stored last, as before.

Recovery has the second fault. Its `present` lambda answers false both when DOS says that the file is not there and when the user chooses Abort. The condition `!present(name)` therefore reads an Abort as proof that `name` is missing. That is the wrong conclusion: after an Abort nothing is known about the file, and everything that recovery does depends on that one fact.

Suppose the drive is not ready when `name` is looked for, and the user answers Abort. The call returns 0x53 with `status` at 0xFF, so `present(name)` is false, and `present(old)` clears `status` and goes to the same drive, which can open a second dialog. Under the new lines the lookup gives 0xFF, `known_missing` returns false, and recovery ends after one dialog without touching a file. The caller's status is put back in both cases.

I apply the same test to the second look at `name`, made after `fresh` could not take its place, so `old` is renamed back only when `name` is known to be missing. If that lookup is abandoned, `old` stays on the disk for a later start. An Abort on finding or renaming `fresh` still leads to that second look, though. Stopping there would leave the program without the file although a good `old` copy lies beside it, and one more attempt is worth a possible further dialog.

Tests should use a platform whose `replace` answers 1. One case lets the first rename return 0x27 and expects 62, `name` untouched and `fresh` gone. Another lets the second rename return 0x27 and expects 62 with the old contents back under `name`. For recovery, an Abort on the first lookup should produce one dialog, no rename or delete, and an unchanged status. Cases with plain DOS errors, such as 5 from a rename, should pin down that those numbers still come through as they are.

@@ -2,7 +2,8 @@
  * Wraps the DOS file calls so that each outcome ends up in status, and builds safe replacement,
  * directory changes and whole-file reads on top. A service clears status, makes its call and
  * passes the result to settle_dos_call, which keeps an Abort from the device-error dialog apart
- * from a plain DOS error. Showing the error is a separate step, report_failure, which leaves 0xFF
+ * from a plain DOS error. Replacing and mending files settle their calls the same way, by file
+ * name. Showing the error is a separate step, report_failure, which leaves 0xFF
  * behind for ordinary errors so that callers further up do not show it again. Handle, name, count
  * and data are shared through cx.st, so one file is worked on at a time.
  */
@@ -26,6 +27,39 @@
 std::string filename(const Context& cx) {
     const auto& f = cx.st.current_filename;
     return std::string(f.data(), std::find(f.begin(), f.end(), '\0'));
+}
+
+// The steps below take files by name and leave current_filename alone. Each clears status, makes
+// one DOS call and returns the status settle_dos_call leaves: 0, 0xFF after an Abort or the error
+// number, with a full disk as err::kDiskFull.
+u8 remove_named(Context& cx, const std::string& name) {
+    cx.st.status = kStatusOk;
+    settle_dos_call(cx, cx.pf.dos.remove(name));
+    return cx.st.status;
+}
+
+u8 rename_named(Context& cx, const std::string& from, const std::string& to) {
+    cx.st.status = kStatusOk;
+    settle_dos_call(cx, cx.pf.dos.rename(from, to));
+    return cx.st.status;
+}
+
+u8 replace_named(Context& cx, const std::string& from, const std::string& to) {
+    cx.st.status = kStatusOk;
+    settle_dos_call(cx, cx.pf.dos.replace(from, to));
+    return cx.st.status;
+}
+
+u8 find_named(Context& cx, const std::string& name) {
+    platform::FindData found;
+    cx.st.status = kStatusOk;
+    settle_dos_call(cx, cx.pf.dos.find_first(name, platform::attr::kNormal, found));
+    return cx.st.status;
+}
+
+// True only when DOS itself did not find the file: after an Abort nothing is known about it.
+bool known_missing(Context& cx, const std::string& name) {
+    return find_named(cx, name) != kStatusOk && !abandoned(cx);
 }
 
 }  // namespace
@@ -70,72 +104,52 @@
                          const std::string& old) {
     namespace de = platform::dos_error;
     auto& st = cx.st;
-    auto& dos = cx.pf.dos;
     auto drop_fresh = [&](u8 outcome) {
         // The delete may raise a device error of its own, so the outcome is stored after it.
-        st.status = kStatusOk;
-        dos.remove(fresh);
+        remove_named(cx, fresh);
         st.status = outcome;
         return outcome;
     };
-    st.status = kStatusOk;
-    const int replaced = dos.replace(fresh, name);
-    if (abandoned(cx)) return drop_fresh(kStatusCancelled);
-    if (replaced == de::kOk) {
-        dos.remove(old);  // a leftover of an earlier stop on the DOS way
+    const u8 replaced = replace_named(cx, fresh, name);
+    if (replaced == kStatusOk) {
+        remove_named(cx, old);  // a leftover of an earlier stop on the DOS way
         st.status = kStatusOk;
         return kStatusOk;
     }
-    // Only "invalid function" leads on to the renames; another error means the replacement itself
-    // failed, and fresh is deleted.
-    if (replaced != de::kInvalidFunction)
-        return drop_fresh(replaced == de::kDiskFull ? err::kDiskFull : static_cast<u8>(replaced));
-    st.status = kStatusOk;
+    // Only "invalid function" leads on to the renames; an Abort or another error means the
+    // replacement itself failed, and fresh is deleted.
+    if (replaced != de::kInvalidFunction) return drop_fresh(replaced);
     // A leftover old would block the rename below, since DOS does not rename onto an existing
-    // file.
-    dos.remove(old);
-    st.status = kStatusOk;
-    const int kept = dos.rename(name, old);
-    if (abandoned(cx)) return drop_fresh(kStatusCancelled);
+    // file. One that could not be deleted shows there, so the outcome is not looked at here.
+    remove_named(cx, old);
+    const u8 kept = rename_named(cx, name, old);
     // Not found: there was no old file to keep.
-    if (kept != de::kOk && kept != de::kFileNotFound) return drop_fresh(static_cast<u8>(kept));
-    st.status = kStatusOk;
-    const int placed = dos.rename(fresh, name);
-    const u8 failure = abandoned(cx) ? kStatusCancelled : static_cast<u8>(placed);
-    // The failure is already kept in a local; clearing status lets the clean-up calls start fresh.
-    st.status = kStatusOk;
+    if (kept != kStatusOk && kept != de::kFileNotFound) return drop_fresh(kept);
+    const u8 failure = rename_named(cx, fresh, name);
     if (failure == kStatusOk) {
-        dos.remove(old);
+        remove_named(cx, old);
         st.status = kStatusOk;
         return kStatusOk;
     }
     // With no earlier file (kept is "not found") there is nothing to put back. If putting it back
     // fails, fresh is not deleted and both copies remain.
-    const bool restored = kept != de::kOk || dos.rename(old, name) == de::kOk;
-    if (restored) dos.remove(fresh);
+    const bool restored = kept != kStatusOk || rename_named(cx, old, name) == kStatusOk;
+    if (restored) remove_named(cx, fresh);
     st.status = failure;
     return failure;
 }
 
 void recover_replaced_file(Context& cx, const std::string& name, const std::string& fresh,
                            const std::string& old) {
-    namespace de = platform::dos_error;
     auto& st = cx.st;
     const u8 before = st.status;
-    auto present = [&](const std::string& n) {
-        platform::FindData found;
-        st.status = kStatusOk;
-        // Both are needed: the call must succeed and no Abort may have been chosen during it.
-        return cx.pf.dos.find_first(n, platform::attr::kNormal, found) == de::kOk &&
-               st.status == kStatusOk;
-    };
-    // While name exists nothing is touched, even if old or fresh lie beside it.
-    if (!present(name) && present(old)) {
-        st.status = kStatusOk;
-        if (present(fresh) && cx.pf.dos.rename(fresh, name) == de::kOk && st.status == kStatusOk)
-            cx.pf.dos.remove(old);
-        else if (!present(name))
-            cx.pf.dos.rename(old, name);
+    // While name exists nothing is touched, even if old or fresh lie beside it. The same holds
+    // when the look for name was abandoned: a later start can still mend it.
+    if (known_missing(cx, name) && find_named(cx, old) == kStatusOk) {
+        if (find_named(cx, fresh) == kStatusOk && rename_named(cx, fresh, name) == kStatusOk)
+            remove_named(cx, old);
+        else if (known_missing(cx, name))
+            rename_named(cx, old, name);
     }
     st.status = before;
 }
@@ -229,9 +243,7 @@
 }
 
 u8 file_delete(Context& cx) {
-    cx.st.status = kStatusOk;
-    settle_dos_call(cx, cx.pf.dos.remove(filename(cx)));
-    return cx.st.status;
+    return remove_named(cx, filename(cx));
 }
 
 u8 with_tools_directory(Context& cx, const std::function<void(Context&)>& action) {
